The draft routes that answer with a single job (create, get, update and the two enable/disable switches) say nothing about its validation. A client that has just saved or switched on a job needs a second request before it can show the job's warnings. Let a caller put `validate=1` or `validate=true` in the query of these routes and receive an object with the job under `job` and its validation report under `validation`. If no report can be made, `validation` should be null and the request should still succeed. Without the parameter, answers must stay exactly as they are.

Four handlers here end by answering with one job. `HandleDraftCreate` and `HandleDraftUpdate` go through `JobControlResponse`, which writes `{"job":` followed by the job in the resource routes' form and a closing brace. `HandleDraftGet` and `HandleDraftSetEnabled` answer with the bare `jobcontrol::JobView` text. None of these answers contains anything about validation, so a client that wants to show the job's warnings has to send another request to the validate route. That second request is most awkward right after a save or a switch, because this is when a user most wants to know what is questionable about the job.

The report itself already exists. `jobcontrol::Service::Validate` takes a job id and returns a `ValidationResult`, and `jobcontrol::ToJSON` renders it with the keys `valid`, `warnings`, `errors`, `checks_performed` and `checks_not_performed`. What is missing is only a way to ask for it together with the job. I therefore keep this to the handlers and the answer helpers, and leave the service and its rules alone.

The report has to be opt-in. Adding it to each answer would change what current clients receive, and it would also make `Validate` run for callers who have no use for it. A query flag fits, because `BoolQueryParam` already defines how this API reads flags: `1` and `true` are true, any other text is false, and an absent or empty parameter gives nullopt. I treat nullopt as false, so `validate=`, `validate=0` and `validate=yes` all behave like a request without the parameter.

The two answer forms need slightly different treatment. The create and update answers are already an object with a `job` member, so a `validation` member can follow it naturally. The get and switch answers are the job's own object, and putting a report among the job's fields would mix a computed result with stored ones. When the report is requested there, I wrap the view as `{"job": ..., "validation": ...}`, so that a client finds the report under the same key on each of these routes. When it is not requested, the bare view is returned as now.

I keep the job's form different between the two pairs even when a report is attached. Create and update continue to use `apidto::AppendJobJSON`, while get and the switches use `jobcontrol::AppendJobView`, the appending counterpart of `JobView`. Unifying the forms would be tempting, but the flag should add the report and not quietly change which keys the job has.

The important edge case is a report that cannot be made. By the time `Validate` runs, the create, update or switch has already succeeded. If I returned a 404 or 500 because the report failed, the client would conclude that its change was refused, and a repeated create would then run into the name conflict. So a failed `Validate` yields `"validation":null` and the status stays 201 or 200. I apply the same rule to the get route, since the job was read successfully there and one rule is easier to document. A client that wants the reason can call the validate route.

There is also a small window between the change and the report. `Validate` receives only the id, so it probably reads the stored job afresh, and another request may have changed or deleted the job in between. A deletion most likely ends in the null case, and a change means that the report describes the newer definition. I accept that, because a client that sends two requests today has the same window, only a wider one.

For the service instance I follow the habit of building one per call. The helper takes a `jobcontrol::Service` by value, and the handlers pass `JobControl(false)`, the variant without the jobs-changed hook, because making a report changes no job. The primary call keeps `JobControl(true)`, so an update or a switch still notifies as before. The service holds only pointers, a reference and a callback, so constructing it when the flag is absent costs little, and the helper returns before it calls `Validate`.

As an example, take a create request with a valid draft named `backup`. Under the present lines, both a plain request and one with `?validate=1` get status 201 and `{"job":{...}}`, because the parameter is ignored. Under the new lines, the plain request gets exactly that text, while the one with `?validate=1` gets `{"job":{...},"validation":{"valid":...}}`, still with 201. If `Validate` fails, the end of the body is `"validation":null}`.

For a get of an existing job, the present answer is the view itself, beginning with the job's own members. With `?validate=true` the new answer is `{"job":<that same view>,"validation":<report>}` with status 200. A get for an unknown id still ends in `LookupError` before the flag is considered, so it is a 404 with or without the parameter. Failed creates and updates likewise return before the flag is read, so their refusals do not change.

Tests should pin down both sides. Without the parameter, and with `validate=0`, the five routes should give the bodies they give today. With `validate=1`, the parsed `validation` member should equal the body of the validate route for the same job, and the `job` member should equal the job from the plain answer in the same form. A further test should check that a switch with the flag calls the jobs-changed hook as often as one without it.

The null case is harder to reach through `Handle`, because it needs a job that disappears between two store calls. I would not add a hook for it, since the branch is a single return. The comments do need attention: the opening comment of the file should mention the parameter, and the one above `HandleDraftSetEnabled` says that it answers with the `JobView` form, which should now also cover the wrapped answer.

@@ -1,6 +1,8 @@
 // The job-control draft routes: jobs defined as whole, strictly read
 // drafts, every broken rule reported at once; new jobs are created
-// disabled, and only a disabled, idle job may be redefined.
+// disabled, and only a disabled, idle job may be redefined. The routes
+// that answer with one job add its validation report when the query has
+// "validate=1".
 #include <fmt/format.h>
 
 #include "internal/api/errors.h"
@@ -22,14 +24,48 @@
   return JSONResponse(422, jobcontrol::ToJSON(r));
 }
 
-// {"job": the job as the resource routes show it}.
-Response JobControlResponse(int status, const store::Job& job) {
+// The validation report of the stored job `id` as JSON text, when the request asks for it with
+// "validate=1" or "validate=true" in its query; nullopt when it does not.
+std::optional<std::string> RequestedReport(const Request& r, jobcontrol::Service service,
+                                           const std::string& id) {
+  if (!BoolQueryParam(r, "validate").value_or(false)) return std::nullopt;
+  auto report = service.Validate(id);
+  // The job has been read or changed by now. An error status would tell the caller that this
+  // failed, so a report that can't be made is null; the validate route gives the reason.
+  if (!report) return "null";
+  return jobcontrol::ToJSON(*report);
+}
+
+// Completes an answer that so far holds {"job": and the job: adds the "validation" member when
+// there is a report, then the closing brace.
+Response FinishJobAnswer(int status, std::string out, const std::optional<std::string>& report) {
+  if (report) {
+    out += ",\"validation\":";
+    out += *report;
+  }
+  out += '}';
+  return JSONResponse(status, std::move(out));
+}
+
+// {"job": the job as the resource routes show it}, with "validation" after it when there is a
+// report.
+Response JobControlResponse(int status, const store::Job& job,
+                            const std::optional<std::string>& report) {
   // AppendJobJSON adds to the end of the string it is given, so the opening key must already be
-  // there and the closing brace follows.
+  // there; FinishJobAnswer writes what follows the job.
   std::string out = "{\"job\":";
   apidto::AppendJobJSON(out, job);
-  out += '}';
-  return JSONResponse(status, std::move(out));
+  return FinishJobAnswer(status, std::move(out), report);
+}
+
+// 200 with the job in the JobView form: on its own without a report, else as
+// {"job": the view, "validation": the report}.
+Response JobViewResponse(const store::Job& job, const std::optional<std::string>& report) {
+  if (!report) return JSONResponse(200, jobcontrol::JobView(job));
+  // The report stays outside the view, whose keys are those of the stored job.
+  std::string out = "{\"job\":";
+  jobcontrol::AppendJobView(out, job);
+  return FinishJobAnswer(200, std::move(out), report);
 }
 
 // 404 "job not found", or 500 with the error's text.
@@ -63,13 +99,14 @@
     }
     return ErrorResponse(500, job.error().message());
   }
-  return JobControlResponse(201, *job);
+  // Making the report changes no job, so its service goes without the change callback.
+  return JobControlResponse(201, *job, RequestedReport(r, JobControl(false), job->ID));
 }
 
 Response Server::HandleDraftGet(const Request& r) {
   auto job = JobControl(true).Get(r.Param("id"));
   if (!job) return LookupError(job.error());
-  return JSONResponse(200, jobcontrol::JobView(*job));
+  return JobViewResponse(*job, RequestedReport(r, JobControl(false), job->ID));
 }
 
 Response Server::HandleDraftUpdate(const Request& r) {
@@ -94,7 +131,7 @@
     // text.
     return LookupError(e);
   }
-  return JobControlResponse(200, *job);
+  return JobControlResponse(200, *job, RequestedReport(r, JobControl(false), job->ID));
 }
 
 Response Server::HandleDraftValidate(const Request& r) {
@@ -106,11 +143,12 @@
 }
 
 // Serves both switches, with the caller choosing the direction. Unlike HandleSetEnabled, it passes
-// the change callback to the service and answers with the JobView form.
+// the change callback to the service and answers with the JobView form, beside the validation
+// report when the request asks for one. The report does not hold the switch back.
 Response Server::HandleDraftSetEnabled(const Request& r, bool enabled) {
   auto job = JobControl(true).SetEnabled(r.Param("id"), enabled);
   if (!job) return LookupError(job.error());
-  return JSONResponse(200, jobcontrol::JobView(*job));
+  return JobViewResponse(*job, RequestedReport(r, JobControl(false), job->ID));
 }
 
 }  // namespace vellicor::api
